When the kernel refuses direct port access and the user has no permission to read the lockdown file, the reason given says nothing about lockdown. It should say that lockdown may forbid access even for root and name the unreadable file, so that nobody expects root to suffice.

After a failed request, GrantDirectAccess passes the result of ReadSmallFile(system.lockdownFile) to DirectAccessReason as the lockdown text. That text probably comes out empty both when the file is missing and when this user may not open it, and LockdownActive("") is false. The two cases therefore look the same in the reason. They mean different things, though: a missing file suggests there is no lockdown to report, while a file closed to this user leaves the question open. Someone who then reruns as root may simply meet a second refusal.

I want to keep DirectAccessReason as it is, because the tests compare its exact texts and it works only on the values it is given. GrantDirectAccess knows the path and the errno, so the extra clause belongs there. A small helper can try to open the file with std::fopen and report whether that fails with EACCES. This needs no new header, and it asks about an actual open under the rights the process runs with.

The clause must stay narrow. It applies only when the request fails with EPERM or EACCES, since an ENOSYS refusal has nothing to do with privileges. It also requires system.directBuilt, because a build without I/O instructions cannot be helped by root. When the base rule refuses, error stays 0 and the lockdown file is not probed. A file that is missing or opens normally adds nothing to the reason.

Take base 0x378, EPERM from the request and a lockdown file at /sys/kernel/security/lockdown that this user may not open. Today the reason is only what DirectAccessReason makes of an empty text. With the change, the same reason is followed by "; the kernel's lockdown may forbid it even for root, but /sys/kernel/security/lockdown cannot be read". With the file missing, the reason stays as it is today. A test should pin both cases using a scratch lockdownFile and a requestDirectAccess stand-in that returns EPERM. The unreadable case has to be skipped when the test runs as root, because root can normally open the file whatever its mode.

@@ -17,6 +17,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when this user is not permitted to open the file. A missing file gives false: it holds
+// nothing back.
+bool ReadingDenied(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return errno == EACCES;
+  std::fclose(file);
+  return false;
 }
 
 std::string IopermText(int error) {
@@ -51,7 +60,15 @@
   if (rule == BaseRule::kAllowed) error = system.requestDirectAccess(request.base);
   if (rule == BaseRule::kAllowed && system.directBuilt && error == 0) return {true, ""};
   const std::string lockdown = error != 0 ? ReadSmallFile(system.lockdownFile) : "";
-  return {false, DirectAccessReason(request.base, rule, system.directBuilt, error, lockdown)};
+  std::string reason =
+      DirectAccessReason(request.base, rule, system.directBuilt, error, lockdown);
+  // An unreadable lockdown file looks like no lockdown above, and root might then be tried in vain.
+  const bool needsPrivilege = system.directBuilt && (error == EPERM || error == EACCES);
+  if (needsPrivilege && ReadingDenied(system.lockdownFile)) {
+    reason += "; the kernel's lockdown may forbid it even for root, but " + system.lockdownFile +
+              " cannot be read";
+  }
+  return {false, reason};
 }
 
 Attempted AttemptPpdevWithDirectIo(PortSearch& search) {
